The gamepad can leave input stuck on. When the window loses focus, is minimised or is hidden, keys and pointers let go, but the left stick's last direction stays in the engine's joystick, so the hero can keep running unattended. When a controller is unplugged, the stick is released, but keys held by its buttons are not. The stick should count as resting while the engine is unfocused, and take effect again on focus gain if still deflected. Unplugging should also release the controller's keys, except those the keyboard itself is holding. Dead zone and scaling stay as they are.

The window branch of `Handle` reacts to focus lost, minimised and hidden by calling `ReleaseAll(e)` and then `e.SetFocused(false)`. Its comment says that keys and pointers let go. The left stick is neither of these. Its value sits in `in.joystick`, which the axis branch writes, and `stickDriving_` records that the stick is the one that wrote it. Nothing in the focus branch touches either of them.

Take a stick pushed fully right. The axis event carries 32767, which becomes 1.0, so `stick_` is (1, 0), `in.joystick` is (1, 0) and `stickDriving_` is true. When the player switches to another window, the joystick still reads (1, 0) under the present lines, and it keeps that value until another left stick event arrives. SDL normally holds back most joystick events for an unfocused application, so only a return to the centre is likely to get through. If the player keeps the stick pushed, the hero probably runs on for as long as game time advances.

The unplug branch has a similar gap. It zeroes the joystick because an unplugged stick may send no centring event, and its comment says so. The same reasoning applies to the buttons: a d-pad direction held at the moment of unplugging may never send its button-up event. Gamepad buttons end in `Key`, so the engine would go on seeing that key as held, and pressing the same key on the keyboard and letting it go would be the way to clear it.

For the stick, I want a single rule that decides what reaches the joystick, and I want all the relevant events to use it. Today the rule is written out inside the axis branch, and the unplug branch repeats its release half. Adding a third copy for focus loss and a fourth for focus gain would make them easy to get out of step. So I move the rule into a file-local function, `ApplyStick`, which takes the remembered stick position, the blocked flag and a reference to `stickDriving_`. It is a free function because a new member would need a declaration in the class, and this change fits in the implementation alone.

The rule itself keeps its numbers. A length below `kStickDeadZone` counts as rest, a length above 1 is divided by itself, and anything between passes unchanged. So (0.1, 0.1) still gives nothing and (1, 1) still gives about (0.71, 0.71). The only new condition is that an unfocused engine makes the stick count as resting, next to the existing condition for blocked keys.

I considered clearing `stick_` on focus loss, as the unplug branch does, but that is wrong here. The controller is still connected and the stick may still be pushed when the player comes back. If it has not moved, SDL has no reason to send a new axis event, so a cleared `stick_` would leave the hero standing until the stick moved. If only one axis moved, the other would wrongly read as zero. Keeping `stick_` and applying it again on `SDL_WINDOWEVENT_FOCUS_GAINED` avoids both problems.

With the new lines, the example goes like this. The joystick is (1, 0) while the window has focus. On focus loss the engine is marked unfocused, `ApplyStick` treats the stick as resting, and because `stickDriving_` is true it writes (0, 0) once and clears the flag. On focus gain the engine is marked focused first, and the remembered (1, 0) is written back. If the stick returned to the centre in between and that event got through, `stick_` is (0, 0) by then and nothing is written on return.

The order within the branch matters. `ApplyStick` reads `e.Focused()`, so it has to run after `SetFocused` in both directions. On the way out it also runs after `ReleaseAll`, so a pointer that held the on-screen joystick has already let go. Minimising can produce several of these window events in a row, and that is harmless: the second call finds `stickDriving_` false and writes nothing. The flag also keeps a resting stick from clearing a joystick that the pointer is holding, exactly as in the present axis branch.

One consequence is that an axis event arriving while the engine is unfocused updates `stick_` but no longer moves the hero. That matters only to someone who has told SDL to deliver joystick events in the background. I think it is the right result, because keys and pointers are let go in that state too, and the position takes effect as soon as focus returns.

For the buttons, I need to know which keys to release on unplugging. There is no record of which device pressed a key, but `KeyTable` says which keys have a gamepad button, and `InputState::Held` says which keys are down. `ReleasePadKeys` goes through the table and sends a release through `Key` for every held key with a non-empty `pad` name. Calling `ReleaseAll` instead would be simpler, but it would also drop every pointer and keys such as W that no gamepad button produces, which would interrupt a player who is using the mouse and keyboard.

Some keys have both sources: the arrows come from the keyboard and from the d-pad. If the player holds the Up arrow on the keyboard while a controller is unplugged, releasing Up would stop the hero for no reason, and key repeats never count as a new press. So `KeyboardHolds` asks SDL's own keyboard state, and a key that is physically down there is left alone. It goes from the table's SDL name to a keycode and then to a scancode, and it treats an unknown scancode as not held. If a second controller were connected, a key it holds would be released too, but the joystick is already handled that way on any removal.

In the unplug branch, `stick_` is now cleared first and then passed to `ApplyStick`, which sees rest and releases the joystick if the stick was driving it. The result for the joystick is the same as today. The local reference `in` in `Handle` loses its last use with this, so it goes.

Tests should pin down the sequence with handmade events: push the stick, lose focus and expect (0, 0), then gain focus and expect the pushed direction again. A second case should centre the stick while unfocused and expect rest after focus returns. For unplugging, hold a d-pad button, send the removal event and expect its key no longer held, while a W pressed by a keyboard event stays held. The exception for shared keys reads SDL's real keyboard state, which handmade events do not change, so it still has to be checked with a real keyboard.

@@ -2,6 +2,8 @@
  * Translates one SDL event at a time into engine input: keys and gamepad buttons end in Key, mouse
  * and fingers in pointer.Handle, the left stick in the engine's joystick. What concerns the window
  * or the controller device goes back to the caller as a Command, which has to carry it out.
+ * Whatever is held lets go with its source: losing the focus releases keys, pointers and the stick,
+ * losing the controller releases the stick and the keys of its buttons.
  * Pointer positions are scaled with the sizes last given to SetWindow, so a resize has to be
  * followed by another call of it.
  */
@@ -13,6 +15,44 @@
 #include "platform/input/KeyTable.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Gives the left stick's position to the engine's joystick. (0.1, 0.1) has length 0.14 and counts as
+// rest; (1, 1) has length 1.41 and is scaled to (0.71, 0.71). Lengths from 0.2 to 1 pass unchanged.
+// While keys are blocked or the engine is unfocused, the stick counts as resting wherever it stands.
+void ApplyStick(platform::Engine& e, glm::vec2 stick, bool blocked, bool& driving) {
+    float len = glm::length(stick);
+    if (blocked || !e.Focused() || len < InputMapper::kStickDeadZone) stick = {0.0f, 0.0f};
+    else if (len > 1.0f) stick /= len;
+    if (stick != glm::vec2(0.0f)) {
+        e.input.joystick = stick;
+        // The flag lets a resting stick write its zero just once, when it lets go. Without it the
+        // small jitter of an idle stick would keep clearing a joystick that the pointer is holding.
+        driving = true;
+    } else if (driving) {
+        e.input.joystick = {0.0f, 0.0f};
+        driving = false;
+    }
+}
+
+// Whether the key is physically down on the keyboard, whatever the gamepad does.
+bool KeyboardHolds(const platform::KeyTable::Key& key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    const SDL_Scancode code = SDL_GetScancodeFromKey(SDL_GetKeyFromName(key.sdl));
+    return code != SDL_SCANCODE_UNKNOWN && int(code) < count && down[code] != 0;
+}
+
+// Lets go of the held keys that a gamepad button can press. The arrows belong to the d-pad and to the
+// keyboard, so a key that the keyboard is holding itself stays held.
+void ReleasePadKeys(FrontendInput& input, platform::Engine& e) {
+    for (const auto& key : platform::KeyTable::All())
+        if (*key.pad && e.input.Held().count(key.name) > 0 && !KeyboardHolds(key))
+            input.Key(e, key.name, false, false);
+}
+
+}  // namespace
 
 // Each side is held to at least 1, so a window of size 0 cannot cause a division by zero. With
 // 1280 x 720 points over 2560 x 1440 pixels the factor is 2, and a click at (100, 50) becomes
@@ -42,7 +82,6 @@
 }
 
 InputMapper::Command InputMapper::Handle(const SDL_Event& ev, platform::Engine& e) {
-    auto& in = e.input;
     switch (ev.type) {
         case SDL_QUIT:
             return Command::Quit;
@@ -51,11 +90,17 @@
                 return Command::Resized;
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                // Keys and pointers let go while another window has the keyboard.
+                // Keys, pointers and the stick let go while another window has the keyboard.
                 ReleaseAll(e);
                 e.SetFocused(false);
+                ApplyStick(e, stick_, keysBlocked, stickDriving_);
             }
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) e.SetFocused(true);
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                e.SetFocused(true);
+                // A stick held still all the while sends no new event, so its remembered position is
+                // applied again here.
+                ApplyStick(e, stick_, keysBlocked, stickDriving_);
+            }
             return Command::None;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -101,24 +146,9 @@
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
             else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;  // SDL's y grows downwards
             else return Command::None;
-            // An event carries one axis only, so stick_ remembers both and the vector is rebuilt
-            // from it each time. (0.1, 0.1) has length 0.14 and counts as rest; (1, 1) has length
-            // 1.41 and is scaled to (0.71, 0.71). Lengths from 0.2 to 1 pass unchanged.
-            glm::vec2 s = stick_;
-            float len = glm::length(s);
-            if (len < kStickDeadZone) s = {0.0f, 0.0f};
-            else if (len > 1.0f) s /= len;
-            if (keysBlocked) s = {0.0f, 0.0f};
-            if (s != glm::vec2(0.0f)) {
-                in.joystick = s;
-                // The flag lets a resting stick write its zero just once, when it lets go. Without
-                // it the small jitter of an idle stick would keep clearing a joystick that the
-                // pointer is holding.
-                stickDriving_ = true;
-            } else if (stickDriving_) {
-                in.joystick = {0.0f, 0.0f};
-                stickDriving_ = false;
-            }
+            // An event carries one axis only, so stick_ remembers both and the joystick is worked out
+            // from it each time.
+            ApplyStick(e, stick_, keysBlocked, stickDriving_);
             return Command::None;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -131,13 +161,12 @@
             return Command::OpenController;
         case SDL_CONTROLLERDEVICEREMOVED:
             // The joystick would keep its last direction if an unplugged stick sent no centring
-            // event, so it is released here. stick_ is cleared as well, or the next controller's
+            // event, so it is released here. stick_ itself is cleared, or the next controller's
             // first axis would be combined with the old one's other axis.
-            if (stickDriving_) {
-                in.joystick = {0.0f, 0.0f};
-                stickDriving_ = false;
-            }
             stick_ = {0.0f, 0.0f};
+            ApplyStick(e, stick_, keysBlocked, stickDriving_);
+            // In the same way a button held while unplugging may never report that it went up.
+            ReleasePadKeys(*this, e);
             return Command::CloseController;
         default:
             return Command::None;
